The test for what another local user makes ahead of a program's start only shows that a message still gets from a second start to the running copy. It would pass just as well if the channels used the other user's folder alongside a good one. It should also show that a taken socket folder is refused and reported, that what lies there stays as it was, and that the running copy's answer returns to the second start. Please also cover a plain file in place of the temporary socket folder, and a runtime base that belongs to someone else.

The loop in this test sets up what the other user makes, calls ChooseInstanceFolders, opens two channels and sends "pw" from the second start to the running copy. Of the result of ChooseInstanceFolders it keeps only `usable`, and it hands that straight to both channels. The `skipped` list, which is where a refusal is reported, is dropped without a look.

That leaves a real hole in what the test proves. Take the case where the temporary socket folder is a link to a folder of the other user's. If the link were wrongly accepted, `usable` would hold two folders, the good one under run-user and the link under tmp. Both channels would skip the folder behind the link, since the section file there is not the user's own, and over the good folder `othersReached` would still be 1. The running copy would still read "pw", so every present check would pass while `usable` also held the link to the other user's folder.

The smallest remedy is to let each case say which base's socket folder has to be refused, and to check `usable` and `skipped` against that. I give Case a `refused` member whose default is the temporary base, because that is what the folder cases take. The shared-memory case has to state `Refused::Neither`: it touches no folder, so both folders stay usable and nothing is skipped.

For the link case the new checks then expect one usable folder and one skipped entry that begins with the path of tmp. For the shared-memory case they expect two usable folders and an empty `skipped`. Under the wrong acceptance described above, the first of these checks already fails with a size of 2 where 1 is wanted.

I compare only the beginning of the skipped entry with the base path. The header promises the form "<path>: <why>", but the wording of the reason is not something this test should freeze. For a runtime base of another user, the path given could be the base or the socket folder inside it. Both begin with the base, so the check holds either way and still tells the two bases apart.

Refusing a folder on paper is not quite the same as leaving it alone, so I also want a before and after view of the refused base. A small helper, WhatLiesUnder, maps every path below the base to its text when it is a regular file and to nothing otherwise. It runs once after the other user's things are in place, before ChooseInstanceFolders is called, and once after the messages have gone round. A section or socket created there, a file removed or a text overwritten would all make the two maps differ. The iterator does not follow the link, but the folder it points to lies under the same base, so its files are covered anyway. In the shared-memory case the comparison must be left out, because there the program rightly makes its own folder under tmp.

Two more situations belong in the table. A plain file at the name of the temporary socket folder is as easy for another user to make as a folder, and it is refused for a different reason. A runtime base owned by another user turns the roles round: run-user is refused and the folder under tmp has to carry everything. In that case `usable` holds just the one folder under tmp, and the skipped entry begins with the path of run-user. Without it, no case depends on the temporary folder alone. To support it, `take` receives whichever base the case is about, so the existing lambdas keep their signatures.

The message path is also checked in one direction only. A second start needs to learn that its message was taken, and that answer goes back to the socket the notice came from, so being cut off on the way back matters as much as on the way out. After ReadText, which is the order the channel asks for, the running copy answers with true. The second start must then hold exactly one answer, marked as taken, with the sender id of the running copy.

Reading that answer needs some care. A post also reaches the poster's own socket, so the second start has its own notice waiting ahead of the answer. A single call of NextNotice could therefore return that notice and leave the answer unread. Calling it until it gives nothing drains both, and TakeAnswers then returns what was kept on the way. No further poll is needed, because Answer has already reported delivery to a local datagram socket by then.

I considered writing separate tests for the refusal and for the answer, but each would need the same root-only setup and the same two channels for every case. Keeping them in the loop means a new entry in the table gets all the checks at once, and SCOPED_TRACE already names the case that fails. The existing checks all stay, and the only new include is the standard `<map>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
 
 void GiveToOtherUser(const fs::path& path) { ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path; }
 
+// Every path under `base` with its text (none for what is no regular file): two of these
+// differ when something there was made, removed or written meanwhile.
+std::map<std::string, std::string> WhatLiesUnder(const fs::path& base) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    entries[entry.path().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+  }
+  return entries;
+}
+
 // Removes a shared-memory object the other user made, however the test ends.
 class SharedMemoryName {
  public:
@@ -59,11 +70,14 @@
 TEST(InstanceSectionTaken, WhatAnotherUserMakesFirstDoesNotCutTheProgramOffItsOtherStarts) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a file of another user needs root";
   const std::string uid = std::to_string(::geteuid());
+  // The base whose socket folder must be refused.
+  enum class Refused { Neither, Runtime, Temporary };
   struct Case {
     const char* what;
-    // Given the stem of the program's names and the temporary base, makes what the other
-    // user makes.
-    std::function<void(const std::string& stem, const fs::path& temporary)> take;
+    // Given the stem of the program's names and the base to take (the temporary one unless
+    // the runtime one is to be refused), makes what the other user makes.
+    std::function<void(const std::string& stem, const fs::path& base)> take;
+    Refused refused = Refused::Temporary;
   };
   std::vector<std::unique_ptr<SharedMemoryName>> sharedMemory;
   const std::vector<Case> cases = {
@@ -71,7 +85,8 @@
        [&](const std::string& stem, const fs::path&) {
          sharedMemory.push_back(std::make_unique<SharedMemoryName>("/" + stem));
          sharedMemory.back()->Make();
-       }},
+       },
+       Refused::Neither},
       {"the temporary socket folder",
        [&](const std::string&, const fs::path& temporary) {
          const fs::path folder = temporary / ("ecr-im-" + uid);
@@ -89,6 +104,15 @@
          fs::create_directory_symlink(theirs, temporary / ("ecr-im-" + uid));
          GiveToOtherUser(temporary / ("ecr-im-" + uid));
        }},
+      {"a plain file in place of the temporary socket folder",
+       [&](const std::string&, const fs::path& temporary) {
+         const fs::path file = temporary / ("ecr-im-" + uid);
+         std::ofstream(file) << "theirs";
+         GiveToOtherUser(file);
+       }},
+      {"the runtime base itself",
+       [](const std::string&, const fs::path& runtime) { GiveToOtherUser(runtime); },
+       Refused::Runtime},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -99,11 +123,21 @@
     const fs::path temporary = dir.Path() / "tmp";
     fs::create_directories(runtime);
     fs::create_directories(temporary);
-    c.take(StemOf(name, dir.Path() / "scratch"), temporary);
+    const fs::path base = c.refused == Refused::Runtime ? runtime : temporary;
+    c.take(StemOf(name, dir.Path() / "scratch"), base);
+    const std::map<std::string, std::string> before = WhatLiesUnder(base);
 
-    const std::vector<std::string> folders = ChooseInstanceFolders(runtime.string(), temporary.string()).usable;
-    InstanceChannel running(name, folders);
-    InstanceChannel secondStart(name, folders);
+    const InstanceFolders folders = ChooseInstanceFolders(runtime.string(), temporary.string());
+    if (c.refused == Refused::Neither) {
+      EXPECT_EQ(folders.usable.size(), 2u);
+      EXPECT_TRUE(folders.skipped.empty());
+    } else {
+      EXPECT_EQ(folders.usable.size(), 1u);
+      ASSERT_EQ(folders.skipped.size(), 1u);
+      EXPECT_TRUE(folders.skipped.front().starts_with(base.string())) << folders.skipped.front();
+    }
+    InstanceChannel running(name, folders.usable);
+    InstanceChannel secondStart(name, folders.usable);
     ASSERT_TRUE(running.IsOpen()) << running.Error();
     ASSERT_TRUE(secondStart.IsOpen()) << secondStart.Error();
     EXPECT_EQ(secondStart.Post(2, 2, "pw").othersReached, 1);
@@ -111,6 +145,16 @@
     ASSERT_EQ(::poll(&entry, 1, 5000), 1);
     EXPECT_TRUE(running.NextNotice().has_value());
     EXPECT_EQ(running.ReadText(255), "pw");
+
+    // The way back: the second start's own notice waits before the answer.
+    EXPECT_TRUE(running.Answer(true));
+    while (secondStart.NextNotice()) {
+    }
+    const std::vector<InstanceAnswer> answers = secondStart.TakeAnswers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers.front().taken);
+    EXPECT_EQ(answers.front().answererId, running.SenderId());
+    if (c.refused != Refused::Neither) EXPECT_EQ(WhatLiesUnder(base), before);
   }
 }
 
